The calibration pages rest on shared rules: how a column's fields become numbers, whether a column strictly rises or falls, which PV unit is refused, and when a value read goes back as read. The tests here check the column rules only through the whole page. They try only two PV units, and they would still pass if forgetting dropped just the typed texts and kept the values read. Check these rules directly, including empty columns, equal neighbours, numbers too large for a float, repeated reads and changed instrument identities, because a slip in them would send wrong calibration points.

The download depends on a few small rules from the point memory header, which the calibration pages share. ColumnNumbers turns the first n fields of a column into numbers, StrictRun says whether they rise or fall, IsPvUnitSpecial recognises the unit that cannot be calibrated, and PointMemory decides whether a value goes back as read. The tests here already look at PointMemory directly. They go straight from the acquisition test to AnUntouchedTextGivesTheValueRead, with nothing for the two column functions in between.

The weakest existing check is the one for Forget. It remembers 123.45678f shown as "12.346", takes that same text, calls Forget and expects Untouched to give nothing. Its comment says that the text and the key both still match, so the empty result comes from Forget alone. That is not quite right, because Forget clears the whole map of fields, and the taken text disappears together with the value read.

This matters for what the check can catch. Suppose Forget cleared only the taken texts and left the read in place. Untouched would then compare the shown "12.346" with an empty taken text, find them different and return nothing, so the present expectation would still hold. On the next write, however, the page would take its field's text again, and the old 123.45678f would come back although it was supposed to be forgotten.

The remedy is to take "12.346" once more after Forget. With the header as it stands, Untouched still returns nothing and Typed returns 12.346 as a float, so the text counts as typed. With the faulty Forget described above, Untouched would return 123.45678f and the test would fail. I also check before Forget that the value is held, and I add a second field, because the header promises that Forget drops the values of all fields.

AnUntouchedTextGivesTheValueRead ends with a check of a different rule, the special PV unit. It tries 253 and 12, so a comparison such as "at least 253" would pass as well. I give the unit a test of its own that runs through all 256 codes and expects 253 alone to be special. The loop is cheap, and it leaves the memory test with a single subject.

The space this frees in the memory test goes to the life of one field over several reads. A field that is remembered but has no taken text gives no value, since its empty text neither equals the shown text nor parses as a number. A second Remember must replace the first one completely. I use 1.5000001f shown as "1.50000" and then 2.0000002f shown as "2.00000". Taking "2.00000" gives 2.0000002f, while taking "1.50000" gives exactly 1.5f, because the first read no longer counts.

Those values are chosen with care. The nearest floats to 1.5000001 and 2.0000002 differ from 1.5 and 2.0, so a held value and a parsed text cannot be mistaken for each other. The texts "1.50000" and "2.00000" also parse to numbers that a float holds exactly, so the expectations need no tolerance. The same field was remembered without a conversion key, so Untouched must refuse it even while its text matches. That case separates the two forms of Remember.

Numbers beyond the float range deserve a direct case too. Typed parses a double, converts it to float and rejects a result that is not finite. I check 3.4e38, which still fits, next to 1e40 and -1e40, which do not. The first one shows that an exponent as such is accepted, so the refusal of the others comes from their size. Each of the large numbers is taken over a remembered 1.5f, which must not come back in its place.

For the run of a column, a table of plain numbers is clearer than more clicks on the page. StrictRun starts with both directions possible and drops one at each neighbour that contradicts it. For 1, 2, 2 the first step rules out falling and the second rules out rising, because 2 is not greater than 2, so the answer is Neither. If the comparison became "not less than", the same column would count as Rising and this row would fail.

The table also covers an equal pair at the start, a turn in either direction, two equal values, and the short columns. One value and no value at all both give Rising, because the loop never runs and rising is tested first. The header states this for fewer than two values, so it is a promise to the pages and worth fixing in a test.

ColumnNumbers needs a dialog, so its test belongs to the page fixture and uses the page's own fields through Enter. A standard column of 30, -20 and " 10 " gives three numbers in order. A collected column with "x" in its second field gives 1.5 when one row is asked for and nothing when two are asked for. Emptying that field gives nothing as well, while asking for zero rows gives an empty column, which is different from no column. A count of five over three fields stops at the third.

I considered more page clicks for these cases instead. A click on the download button runs several checks in sequence and ends in one box, so it would not say which rule decided, and I would have to rely on the order of those checks. Direct calls name the rule that fails. Since the tests now use these functions by name, the file also includes their header itself instead of depending on the page's header to bring it in.

The table of held values changes the unit, one medium value and the last byte of the device id. KeyOf also puts the manufacturer and the device type into the key, and nothing in the neighbouring rows varies those two. I increase each by one instead of assigning a number, so the key differs whatever the record's default is. Two more rows clear the medium and put a blank before the text. The blank makes the text differ from the one shown, so the value is not untouched, yet it still parses to the same number.

No behaviour of the page or of the shared header changes, and every expectation follows from the header's present code. The one outside dependency is ParseNumber, which probably accepts exponents and signs in the usual way; it already has to accept blanks, because the present memory test takes " 2.5 ". The existing checks stay, including both unit codes, which the loop now covers. The comment at the top also names the shared rules, so a reader knows to look for them here.

@@ -1,6 +1,8 @@
 // Page 7.1 in-process against the simulated instrument's calibration-block
 // store: the download sequence, its refusals, the read-back and the
-// untouched-value rule, the spread and the acquisition.
+// untouched-value rule, the spread and the acquisition. Then the rules shared
+// by the calibration pages, called directly: the numbers and the run of a
+// column, the special PV unit and the memory of the values read.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +17,7 @@
 #include "tvx/hart/hart_callbacks.h"
 #include "tvx/hart/request_keys.h"
 #include "tvx/pages/user_trim_dlg.h"
+#include "tvx/plugin/point_memory.h"
 #include "tvx/plugin/testing/cal_block_bytes.h"
 #include "tvx/plugin/testing/page_harness.h"
 #include "tvx/texts/texts.h"
@@ -355,6 +358,48 @@
     EXPECT_EQ(Shown(P::kCollected[1]), "12.3457") << "a cancelled capture changes nothing";
 }
 
+TEST_F(UserTrimPageTest, AColumnGivesItsNumbersInOrderOrNothing) {
+    using Numbers = std::vector<double>;
+    const std::array<int, 3> collected{P::kCollected[0], P::kCollected[1], P::kCollected[2]};
+    const std::array<int, 3> standard{P::kStandard[0], P::kStandard[1], P::kStandard[2]};
+    Open();
+    Enter({"1.5", "x", "3"}, {"30", "-20", " 10 "});
+    EXPECT_EQ(plugin::ColumnNumbers(Page(), standard, 3), (Numbers{30.0, -20.0, 10.0}));
+    // Only the rows asked for count: the bad second one does not spoil the first.
+    EXPECT_EQ(plugin::ColumnNumbers(Page(), collected, 1), (Numbers{1.5}));
+    EXPECT_EQ(plugin::ColumnNumbers(Page(), collected, 2), std::nullopt);
+    // An emptied field is no 0 either.
+    Page().SetItemText(P::kCollected[1], {});
+    EXPECT_EQ(plugin::ColumnNumbers(Page(), collected, 3), std::nullopt);
+    // No rows asked for: a column without numbers, which is not the same as none.
+    EXPECT_EQ(plugin::ColumnNumbers(Page(), collected, 0), Numbers{});
+    // A count beyond the fields ends with the last field.
+    Page().SetItemText(P::kCollected[1], "2");
+    EXPECT_EQ(plugin::ColumnNumbers(Page(), collected, 5), (Numbers{1.5, 2.0, 3.0}));
+}
+
+TEST(ColumnRun, EqualNeighboursAndTurnsAreNeither) {
+    using plugin::ColumnRun;
+    struct Case {
+        const char* what;
+        std::vector<double> values;
+        ColumnRun run;
+    };
+    const Case cases[] = {
+        {"rising through zero", {-1.0, 0.0, 1.0}, ColumnRun::Rising},
+        {"falling", {30.0, 20.0, 10.0}, ColumnRun::Falling},
+        {"an equal pair at the end", {1.0, 2.0, 2.0}, ColumnRun::Neither},
+        {"an equal pair at the start", {2.0, 2.0, 1.0}, ColumnRun::Neither},
+        {"two equal values", {5.0, 5.0}, ColumnRun::Neither},
+        {"up, then down", {1.0, 2.0, 1.5}, ColumnRun::Neither},
+        {"down, then up", {3.0, 1.0, 2.0}, ColumnRun::Neither},
+        // Fewer than two values have no neighbours to compare.
+        {"one value", {7.0}, ColumnRun::Rising},
+        {"no value", {}, ColumnRun::Rising},
+    };
+    for (const Case& c : cases) EXPECT_EQ(plugin::StrictRun(c.values), c.run) << c.what;
+}
+
 TEST(PointMemory, AnUntouchedTextGivesTheValueRead) {
     plugin::PointMemory m;
     // Keeps the exact float beside the text shown for it; Take then brings in the field's present
@@ -373,11 +418,40 @@
     EXPECT_EQ(m.Value(2), std::nullopt);
     // This id was neither remembered nor taken.
     EXPECT_EQ(m.Value(3), std::nullopt);
+    // Remembered, but no text taken yet.
+    m.Remember(4, 1.5000001f, "1.50000");
+    EXPECT_EQ(m.Value(4), std::nullopt);
+    // A second read replaces the first: its text gives its value, and the first read's text is
+    // now a typed number like any other.
+    m.Remember(4, 2.0000002f, "2.00000");
+    m.Take(4, "2.00000");
+    EXPECT_EQ(m.Value(4), 2.0000002f);
+    // Remembered without a key, so no key finds it untouched.
+    EXPECT_EQ(m.Untouched(4, plugin::ConversionKey{}), std::nullopt);
+    m.Take(4, "1.50000");
+    EXPECT_EQ(m.Value(4), 1.5f);
+}
+
+TEST(PointMemory, ANumberBeyondTheFloatsGivesNoValue) {
+    plugin::PointMemory m;
+    // Just inside the largest float, so an exponent alone is no reason to refuse.
+    m.Take(1, "3.4e38");
+    EXPECT_EQ(m.Value(1), static_cast<float>(3.4e38));
+    for (const char* text : {"1e40", "-1e40"}) {
+        // The value held from the read must not stand in for the refused number.
+        m.Remember(1, 1.5f, "1.50000");
+        m.Take(1, text);
+        EXPECT_EQ(m.Typed(1), std::nullopt) << text;
+        EXPECT_EQ(m.Value(1), std::nullopt) << text;
+    }
+}
+
+TEST(PvUnit, OnlyCode253IsSpecial) {
     hart::DeviceRecord r;
-    r.pvUnit = 253;
-    EXPECT_TRUE(plugin::IsPvUnitSpecial(r));
-    r.pvUnit = 12;
-    EXPECT_FALSE(plugin::IsPvUnitSpecial(r));
+    for (int unit = 0; unit <= 255; ++unit) {
+        r.pvUnit = static_cast<std::uint8_t>(unit);
+        EXPECT_EQ(plugin::IsPvUnitSpecial(r), unit == 253) << unit;
+    }
 }
 
 // A held value goes back as read only under the key it was read under and
@@ -403,6 +477,13 @@
         {"another text", [](hart::DeviceRecord&, std::vector<double>&) {}, "12.3", std::nullopt},
         {"another unit", [](hart::DeviceRecord& d, std::vector<double>&) { d.pvUnit = 45; }, "12.346", std::nullopt},
         {"another medium", [](hart::DeviceRecord&, std::vector<double>& m) { m[0] = 0.85; }, "12.346", std::nullopt},
+        // Parses to the same number, but is not the text shown.
+        {"the same text after a blank", [](hart::DeviceRecord&, std::vector<double>&) {}, " 12.346", std::nullopt},
+        {"no medium", [](hart::DeviceRecord&, std::vector<double>& m) { m.clear(); }, "12.346", std::nullopt},
+        {"another manufacturer", [](hart::DeviceRecord& d, std::vector<double>&) { ++d.manufacturerId; }, "12.346",
+         std::nullopt},
+        {"another device type", [](hart::DeviceRecord& d, std::vector<double>&) { ++d.deviceType; }, "12.346",
+         std::nullopt},
         {"another instrument", [](hart::DeviceRecord& d, std::vector<double>&) { d.deviceId[2] = 4; }, "12.346",
          std::nullopt},
     };
@@ -425,9 +506,21 @@
     plugin::PointMemory m;
     m.Remember(19016, 123.45678f, "12.346", read);
     m.Take(19016, "12.346");
+    m.Remember(19017, 20.5f, "2.05", read);
+    m.Take(19017, "2.05");
+    EXPECT_EQ(m.Untouched(19016, read), 123.45678f);
+    EXPECT_EQ(m.Untouched(19017, read), 20.5f);
     m.Forget();
-    // Text and key both still match here, so the empty result comes from Forget alone.
+    // The taken texts go together with the values read, in every field.
+    for (const int field : {19016, 19017}) {
+        EXPECT_TRUE(m.Taken(field).empty()) << field;
+        EXPECT_EQ(m.Untouched(field, read), std::nullopt) << field;
+    }
+    // Text and key both match again here, so the empty result shows that the value read is gone
+    // and not only the text.
+    m.Take(19016, "12.346");
     EXPECT_EQ(m.Untouched(19016, read), std::nullopt);
+    EXPECT_EQ(m.Typed(19016), static_cast<float>(12.346));
 }
 
 }  // namespace
